On obstacle lines, `months` takes only a 16-bit mask, so an author has to work out 1016 by hand for a tree in leaf from April to October. Let it also accept a month range such as 4-10 or 11-2, while masks keep working.

`readMonths` passes the `months` value to `args.integer` and checks that it lies between 0 and 0xFFFF. The record keeps one bit per month, with bit 0 for January, so a season has to be converted to a number by hand. That is easy to get wrong by one month, and any number up to 65535 is accepted, so the slip goes unnoticed. A word like 4-10 is not an integer, so today it probably ends as an error in `args`.

I keep the option's name and let the value be either a mask or a range. A second option would need a rule for lines that give both, and every handler's option table would have to list it. Because `readMonths` is the shared reader, extending it there covers the balcony, free balcony, neighbour and tree lines together. A dash after the first character marks a range. A leading dash is still a negative mask, so -5 still reaches the integer check and gets the "months is a 16-bit mask" error.

Both ends of a range are included and count from 1 to 12. For 4-10, the new code sets bits 3 to 9, which gives 1016. For 11-2, the remainder by 12 carries the range over the end of the year and sets bits 10, 11, 0 and 1, which gives 3075. Equal ends, such as 5-5, mean that single month. A plain 1016 contains no dash, so it is read as before, and so is a line without the option.

`std::from_chars` leaves its result at 0 when it finds no digits, so 4- fails the lower bound. Comparing the returned pointer with the end of each part rejects 4x-10. Tests should pin down 4-10, 11-2 and 5-5, the refusal of 0-3, 4-13 and 4-, and the unchanged results for 1016 and -5. The usage text for these lines is kept elsewhere and probably still describes only the mask, so it is worth checking separately.

@@ -1,6 +1,9 @@
 // The shadow obstacles of the current storey: balcony NAME WALL X1 Y1 X2 Y2 (on the named wall),
 // freebalcony NAME X1 Y1 X2 Y2 X3 Y3 ..., neighbour NAME X1 Y1 ... and tree NAME X Y, each with
-// its sizes and months; and shift DX DY, which moves every plan coordinate of the lines after it.
+// its sizes and months (a bit mask, or a range of months such as 4-10); and shift DX DY, which
+// moves every plan coordinate of the lines after it.
+#include <charconv>
+
 #include "elements/vh_wall_obj.h"
 #include "engine/create_through_class.h"
 #include "line_handlers.h"
@@ -46,9 +49,25 @@
   return true;
 }
 
-// Accepts 0 to 65535, so the cast to 16 bits loses nothing; 65536 and negative values are refused.
-// An unreadable value is left in the args error for the caller's next check.
+// A range names its first and last month, 1 for January to 12; 11-2 runs on over the year's end.
+// A mask is 0 to 65535, so the cast to 16 bits loses nothing; 65536 and negative values are refused.
+// An unreadable mask is left in the args error for the caller's next check.
 bool readMonths(SampleContext& context, const SampleLine& line, LineArgs& args, std::uint16_t& months) {
+  const std::string text = args.has("months") ? args.text("months") : "";
+  // A dash in front is the sign of a negative mask and makes no range.
+  if (const std::size_t dash = text.find('-', 1); dash != std::string::npos) {
+    const char* const middle = text.data() + dash;
+    const char* const end = text.data() + text.size();
+    int first = 0, last = 0;
+    const bool whole = std::from_chars(text.data(), middle, first).ptr == middle &&
+                       std::from_chars(middle + 1, end, last).ptr == end;
+    if (!whole || first < 1 || first > 12 || last < 1 || last > 12)
+      return context.fail(line, "a months range is two months from 1 to 12");
+    int mask = 0;
+    for (int i = 0; i <= (last - first + 12) % 12; ++i) mask |= 1 << ((first - 1 + i) % 12);
+    months = static_cast<std::uint16_t>(mask);
+    return true;
+  }
   const int value = args.integer("months", kAllMonths);
   if (value < 0 || value > 0xFFFF) return context.fail(line, "months is a 16-bit mask");
   months = static_cast<std::uint16_t>(value);
